The pilot's stick rule, an offset from trim limited to 150 counts either way, is written out in full five times: twice for each cyclic channel, once per kind of pilot, and once for the tail. The idle collective of 450 counts is likewise typed separately for the wait before the first answer and for sitting on the skids after landing. Changing a limit or the idle count means finding every copy, and a missed one would skew flights quietly. State each rule once, with every frame the pilot returns staying exactly as it is.

The pilot turns what it wants into stick counts with the same formula on channels 0, 1 and 3: trim minus the wanted quantity divided by its effect per count, clamped to trim minus 150 and trim plus 150. That formula is spelled out in full each time. The cyclic has four copies, because the branches on `hands_.watches_attitude` both write channel 0 and channel 1, and the tail has a fifth. Each copy names its trim element three times, so a wrong index in one bound would compile and still look plausible.

The collective idle of 450 has the same problem on a smaller scale. It is set once in the frame returned before the first answer arrives, and again when the goal is to land and the helicopter is on the ground. Both mean the same stick position, but nothing in the code ties them together.

I add a helper, `stick`, beside `counts`. It takes the trim, the wanted quantity and the amount of it per count, and it passes `counts` the same three expressions that the call sites pass today. The limit becomes `kMaxOffTrim` and the idle becomes `kIdleCollective`. The sign convention belongs in the helper's comment, because on these three channels a higher count means less of the wanted quantity. That is the one thing a reader has to know to see why the offset is subtracted.

With the helper in place, the two cyclic branches differ only in what they ask for and in which scale applies. The trained pilot asks for a rate, `kAttitude` times the attitude error, scaled by `kRatePerCount`. The beginner asks for the angle itself, scaled by `kAnglePerCount`. So I let the beginner's values be the starting point, let the `watches_attitude` branch replace all three of them, and write channels 0 and 1 once afterwards. Keeping both branches and only calling the helper in each would be a smaller step, but it would leave the channel assignments doubled. The cost of merging is that `roll_wanted` and `pitch_wanted` hold either an angle or a rate, so the comments have to say which applies when.

The collective in flight stays out of the helper. Its `counts` call adds several terms to the trim and is not a single offset divided by a scale, so forcing it through `stick` would need extra parameters for one caller. The idle frame's other channels also stay as they are: they cast the trim to `int`, which truncates, whereas `counts` rounds. Sending them through the helper could change a frame for a trim that is not a whole number.

The results have to be identical, not merely close, because closed-loop tests feed the frames from `step` back into the flight, and a difference of one count would probably grow over a run. The arithmetic keeps its order: the division comes first, then the subtraction from trim, then the clamp, then the rounding. The literal 150 was already converted to `double` when combined with the trim, so a `double` constant gives the same bounds. `kIdleCollective` stays an `int`, as the literal was.

Take a lateral trim of 549 and a wanted roll that works out to 14.6 counts. The present line computes 534.4, which lies inside 399 to 699, and rounds it to 534; `stick` computes the same 534.4 and returns 534. If the wanted roll works out to 200 counts, the present line gets 349 and clamps it to 399, and the helper does the same. Both kinds of pilot go through that one path, each with its own scale.

Nothing changes for callers, since the helper and the constants sit in the unnamed namespace and `step` and `decide` keep their signatures. The existing flight tests are the natural guard. A test aimed at this code should compare whole frames for a trained pilot and a beginner, with one wanted offset inside the limit and one beyond it in each direction. It should also check that the collective reads 450 both before the first answer and after touchdown.

@@ -33,8 +33,19 @@
 constexpr double kHeading = 1.0;     // yaw rate per rad
 constexpr double kHeadingI = 0.3;    // yaw rate per rad*s
 
+// Stick limits, counts.
+constexpr double kMaxOffTrim = 150.0;  // cyclic and tail: at most this far from trim
+constexpr int kIdleCollective = 450;   // collective down
+
 int counts(double value, double low, double high) {
   return static_cast<int>(std::lround(std::clamp(value, low, high)));
+}
+
+// The cyclic or tail stick that asks for `wanted` (a rate or an angle) when
+// one count is worth `per_count` of it. On these channels a higher count
+// means less: roll left, nose down, yaw left.
+int stick(double trim, double wanted, double per_count) {
+  return counts(trim - wanted / per_count, trim - kMaxOffTrim, trim + kMaxOffTrim);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     StickFrame idle{};
     idle.channel[0] = static_cast<int>(hands_.trim[0]);
     idle.channel[1] = static_cast<int>(hands_.trim[1]);
-    idle.channel[2] = 450;
+    idle.channel[2] = kIdleCollective;
     idle.channel[3] = static_cast<int>(hands_.trim[3]);
     return idle;
   }
@@ -84,7 +95,7 @@
   double climb_wanted = std::clamp(kHeight * (goal.height - height), -kMaxClimb, kMaxClimb);
   if (goal.land) climb_wanted = -goal.landing_rate;
   if (goal.land && on_ground) {
-    f.channel[2] = 450;  // down: idle on the skids
+    f.channel[2] = kIdleCollective;  // on the skids
   } else {
     // Integrated near the goal only, so that the climb does not wind it up.
     const double height_error = goal.height - height;
@@ -112,24 +123,24 @@
   const double theta_wanted = std::clamp(-forward / kG, -kMaxTilt, kMaxTilt);
   const double phi_wanted = std::clamp(right / kG, -kMaxTilt, kMaxTilt);
 
+  // Cyclic: a beginner puts the stick where the wanted angle would be.
+  double roll_wanted = phi_wanted;
+  double pitch_wanted = theta_wanted;
+  double per_count = kAnglePerCount;
   if (hands_.watches_attitude) {
     // Attitude: the cyclic commands a rate, so a rate toward the attitude.
-    const double p_wanted = kAttitude * (phi_wanted - s.phi);
-    const double q_wanted = kAttitude * (theta_wanted - s.theta);
-    f.channel[0] = counts(kTrim[0] - p_wanted / kRatePerCount, kTrim[0] - 150, kTrim[0] + 150);
-    f.channel[1] = counts(kTrim[1] - q_wanted / kRatePerCount, kTrim[1] - 150, kTrim[1] + 150);
-  } else {
-    // The stick where the wanted angle would be: roll right and nose down
-    // are fewer lateral and more longitudinal counts.
-    f.channel[0] = counts(kTrim[0] - phi_wanted / kAnglePerCount, kTrim[0] - 150, kTrim[0] + 150);
-    f.channel[1] = counts(kTrim[1] - theta_wanted / kAnglePerCount, kTrim[1] - 150, kTrim[1] + 150);
+    roll_wanted = kAttitude * (phi_wanted - s.phi);
+    pitch_wanted = kAttitude * (theta_wanted - s.theta);
+    per_count = kRatePerCount;
   }
+  f.channel[0] = stick(kTrim[0], roll_wanted, per_count);
+  f.channel[1] = stick(kTrim[1], pitch_wanted, per_count);
 
   // Heading.
   const double heading_error = goal.psi - s.psi;
   if (!on_ground) heading_integral_ += heading_error * kDt;
   const double r_wanted = kHeading * heading_error + kHeadingI * heading_integral_;
-  f.channel[3] = counts(kTrim[3] - r_wanted / kYawRatePerCount, kTrim[3] - 150, kTrim[3] + 150);
+  f.channel[3] = stick(kTrim[3], r_wanted, kYawRatePerCount);
   f.switches = 0;
   return f;
 }
